KeepCopyBeside is meant to keep one copy per distinct content, but it stops looking at the first free backup name. Once a user deletes ".bak" while ".2.bak" still holds the same content, the next call writes that content again under ".bak". Backups that sit behind a gap in the numbering should count as well: if one of them already holds the content, report it as already there and write nothing. Otherwise the copy still goes to the first free name. Where the folder cannot be listed, today's behaviour is good enough. FreeBackupName should keep its results.

KeepCopyBeside walks the numbered names from 1 upwards, and the first name for which files.exists is false ends the walk. At that point it writes the bytes and returns KeptCopy::Written. This is sound only if the series has no gaps, because a free name is then also the end of the series. Backups are ordinary files beside the user's own file, though, so anyone can delete ".bak" and leave ".2.bak" in place. The loop then takes the gap for the end and does not compare the content with anything behind it.

The function's declaration promises more than that: it keeps the bytes unless one of the backup names already holds the same content, one copy per distinct content. The loop breaks this promise as soon as a gap comes before the matching backup. No data is lost, but the duplicate uses up one of the 999 names, and the user finds two identical backups and cannot tell why.

Take the path "D:\Filexxx\a.ini" with the bytes "x=1", where "a.ini.bak" is gone and "a.ini.2.bak" holds "x=1". Today n is 1, exists is false, and the function writes "a.ini.bak" and returns Written, so there are now two equal copies. With the new loop, n = 1 only records "a.ini.bak" as freeName. At n = 2 the name is found in the folder listing, its size of 3 bytes matches, and the comparison in the rest of the loop body finds the same content. The call reports AlreadyThere and writes nothing.

The second example has to come out as it does now. Let ".bak" hold "x=2", let ".2.bak" be free, let ".3.bak" hold "x=3", and let the bytes be "x=1" again. Today the copy goes to ".2.bak". The new loop compares ".bak", records ".2.bak" as free, goes on to compare ".3.bak", finds no match and writes to ".2.bak". The first free name therefore remains the target, and the only difference is that the write waits until the later backups have been checked.

The simplest way to look behind a gap is to keep calling exists up to 999. A file without any backup would then cost 999 attribute queries instead of one, and that is probably the most common situation; on a network drive the delay could be noticeable. IFileSystem already offers listDirectory, so I list the folder once, when the first gap turns up, and look up the remaining names in that result. A series without a gap, where all 999 names are taken, needs no listing at all.

I do not let the listing decide which name is free. An incomplete listing would make a taken name look free, and writeFile could then replace an earlier backup, which must not happen. The free name still comes from files.exists, and the listing only adds candidates for the comparison. The worst result of a poor listing is therefore a duplicate copy, as happens today. For the same reason filesBeside returns an empty set when listDirectory throws a FileError: not being able to look further is no reason to refuse the backup.

The lookup has to respect how Windows compares names. A backup may be listed as "A.INI.2.BAK" while the path says "a.ini", so both sides go through LowerAscii. Names that differ in the case of non-ASCII letters are still missed, and they lead to the extra copy that is written today. The folder passed to listDirectory also needs care: for "D:\a.ini", cutting at the last backslash would leave "D:", which means the current folder on that drive, so a root keeps its backslash. A path without any backslash names no folder, and then I skip the listing.

Directories are left out of the set, since a directory with a backup's name holds no content to compare. A file that disappears between the listing and the comparison has no size to match, and a read that fails is already treated as no copy to rely on. The time between choosing the free name and writing to it grows a little, because later backups may be read in between. The name was not reserved before either, so I accept that.

The write moves behind the loop but stays outside the try, so a failed write still reaches the caller. An empty freeName after the loop means that all 999 names are taken, and the result is then NoFreeName as before. The callers in core/ini_file.cpp and core/settings_store.cpp compare the result with NoFreeName only, so receiving AlreadyThere instead of Written does not change their branch. The predicate that core/ini_file.cpp passes may now be called for more backups than before, which should be harmless for a pure comparison. FreeBackupName keeps its results, and its comment now says that a gap counts as free.

A test should pin down the gap with an equal ".2.bak", and check both AlreadyThere and that ".bak" is still missing. Its counterpart has different content behind the gap and expects the copy under the first free name. I would add a match behind two gaps, a listed name in upper case, a match that only a supplied predicate accepts, and a failing write, which must still throw. A file system whose listing is empty should show that the call falls back to writing the copy.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's desktop folder and keeps backup copies beside a file. The desktop lookup goes
  * from one source to the next until one yields a path. The backup functions share one numbered
- * series of names and take the first that is free, so they add files but do not replace any.
+ * series of names and take the first that is free, so they add files but do not replace any. Before
+ * it adds one, KeepCopyBeside looks for the same content behind that free name too.
  */
 #include "core/settings_paths.h"
 
 #include <exception>
+#include <set>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -53,9 +55,29 @@
 std::string backupName(const std::string& path, int n) {
   return n == 1 ? path + ".bak" : path + "." + std::to_string(n) + ".bak";
 }
+
+// The files in the folder of `path`, as full paths in ASCII lower case. Empty when `path` names no
+// folder or the folder cannot be listed, so a name missing here is not proven free.
+std::set<std::string> filesBeside(platform::IFileSystem& files, const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return {};
+  const std::string prefix = path.substr(0, slash + 1);
+  // "D:" alone means the drive's current folder, so a root keeps its backslash.
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  std::set<std::string> names;
+  try {
+    for (const platform::DirEntry& entry : files.listDirectory(root ? prefix : path.substr(0, slash))) {
+      if (!entry.isDirectory) names.insert(LowerAscii(prefix + entry.name));
+    }
+  } catch (const platform::FileError&) {
+    return {};
+  }
+  return names;
+}
 }  // namespace
 
-// Only looks: the name is not reserved, so it stays free only until someone creates the file.
+// Only looks: the name is not reserved, so it stays free only until someone creates the file. A gap
+// left by a deleted backup counts as free, even when higher numbers are in use.
 std::optional<std::string> FreeBackupName(platform::IFileSystem& files, const std::string& path) {
   for (int n = 1; n <= kBackupNames; ++n) {
     std::string name = backupName(path, n);
@@ -66,15 +88,20 @@
 
 KeptCopy KeepCopyBeside(platform::IFileSystem& files, const std::string& path, const std::string& bytes,
                         const std::function<bool(const std::string&)>& same) {
-  // Walks the names in order and stops at the first free one. With ".bak" holding other bytes and
-  // ".2.bak" free, the copy goes to ".2.bak".
+  // The copy goes to the first free name: with ".bak" holding other bytes and ".2.bak" free, that is
+  // ".2.bak". The walk goes on behind it, since a deleted backup leaves a gap and the same content
+  // may be kept under a higher number.
+  std::optional<std::string> freeName;
+  std::set<std::string> listed;
   for (int n = 1; n <= kBackupNames; ++n) {
     const std::string name = backupName(path, n);
-    if (!files.exists(name)) {
-      // Outside the try below, so a failed write reaches the caller instead of passing for a kept
-      // copy.
-      files.writeFile(name, bytes);
-      return KeptCopy::Written;
+    if (freeName) {
+      // One listing answers for the names behind the gap, instead of a query for each of them.
+      if (!listed.contains(LowerAscii(name))) continue;
+    } else if (!files.exists(name)) {
+      freeName = name;
+      listed = filesBeside(files, path);
+      continue;
     }
     // Different sizes rule out equal bytes without reading the file. A caller's `same` may accept
     // content of another length, so the shortcut is not taken then.
@@ -86,7 +113,10 @@
       // A backup that cannot be read is no copy to rely on.
     }
   }
-  return KeptCopy::NoFreeName;
+  if (!freeName) return KeptCopy::NoFreeName;
+  // Outside the try above, so a failed write reaches the caller instead of passing for a kept copy.
+  files.writeFile(*freeName, bytes);
+  return KeptCopy::Written;
 }
 
 }  // namespace fetchora::core
